The tests for the bitmap operations leave several declared routines unexercised. Nothing checks the full-size turn and inversion in one pass, the lookup of a graphic's opaque pixels, the writable pixel memory of a 24-bit bitmap, drawing an icon through a PNG image, or assigning an icon to another graphic. A few edges are also open: an empty icon converted to PNG, a one-pass reduction at rates of 1 and above, and icon scaling above 1 or with transparent parts. Please cover these so that a regression fails here, and keep the existing checks as strict as they are.

The header promises more than these tests hold it to. TurnInvertBitmap, OpaquePixelsOf, PixelTargetOf, DrawIconThroughPng and AssignIconTo are all declared with a precise comment, yet no test calls them. Their neighbours are tested carefully, so a fault in one of the five would only show up indirectly, in whatever part of the program uses it. Each new expectation comes from a header comment or from a check that already exists.

TurnInvertBitmap is the most natural one to start with, because the reference for it is already computed. The test of ShrinkTurnedBitmap runs RotateBitmap and InvertBitmap on a 24-bit copy and keeps the full-size result in `inverted` before ShrinkAverage reduces it. The header says TurnInvertBitmap gives the pixels of RotateBitmap and then InvertBitmap, which is exactly `inverted`. Comparing against it inside that loop covers the four quarter turns, with and without inversion, on a 1931 x 1091 source of 32 bits, at the cost of one more call.

That comparison alone would not be enough, since a fault shared by both paths would go unnoticed. I therefore also want a 3 x 2 picture whose pixel values are 10 * y + x, with the expected rows written out by hand. At 90 degrees the first destination pixel is the source's bottom-left pixel, value 10. Without inversion the expected value is 10, and with inversion it is 0xFFFFFF - 10, which is 0xFFFFF5. Today neither value is checked for the one-pass routine; afterwards a turn in the wrong direction puts 2 or 0xFFFFFD there and fails.

The small case runs from both a 24-bit and a 32-bit source, because the header accepts either and says that the fourth byte is ignored. I give the 32-bit source a top byte of 0x55, so an implementation that mixes it into the colour does not pass by luck. The source must also keep its pixel format, since this routine only reads its source, while the older separate operations are documented as setting theirs to 24 bits.

The row comparison now has two users, so it becomes a helper that counts differing rows. It compares Width x 3 bytes of each row, as the present loop does, because bitmap rows are padded to a multiple of 4 bytes and the padding has no defined content. The helper relies on both bitmaps being 24-bit and of equal size. For that reason the sizes are asserted before each call, and the pixel format of the one-pass result is asserted along with them.

The rotation test collects its pixels into a vector with a nested loop, and the new small tests need the same list. I turn that into a helper that reads a whole bitmap row by row. The sizes are still asserted first in the rotation test, so reading the bitmap's own width and height covers the same pixels as looping to c.w and c.h, and the comparison stays exact.

The enlargement test compares three channels with a tolerance of 2, and drawing through a PNG needs the same form of check. Moving it to a helper keeps the tolerance and the expected 0x4080C0. A pixel of 0x4180BF passes before and after, and 0x4380C0 fails before and after, because its red channel is 3 away. The helper also reports the position and the channel, which helps where it is called for many pixels.

For OpaquePixelsOf the identity of the result matters as much as its presence: the comment says the graphic's own pixels, so the test expects the address of the bitmap passed in. A 24-bit bitmap and a 32-bit one with every alpha at 255 qualify. A 32-bit bitmap with one corner at alpha 254 or 0 does not, and neither does a picture that holds no bitmap. I put this test after TProbeGraphic is defined, because that class is a convenient picture of an unknown kind. An opaque PNG is worth including too, since it is opaque yet holds no bitmap to hand out.

PixelTargetOf needs only a small test, but its row distance is easy to get wrong. Three pixels of 3 bytes occupy 9 bytes, and the next multiple of 4 is 12, so a target that used 9 as its row distance would place the second row 3 bytes too early. Checking each Row against ScanLine catches that. Writing the last pixel through the target and reading the whole bitmap back shows that the memory is the bitmap's own and not a copy.

On the icon side, the test of the mask builds a 4 x 4 24-bit icon inline. Drawing and assigning need an icon of that kind as well, so it becomes a shared builder. The colours stay 0x336699 plus x, and the mask stays set in column 0, so the existing expectations about alpha and colour are unaffected.

Drawing at rate 1 places this icon in a rectangle one pixel in from the left edge of a yellow canvas. Column 1 then has to stay yellow because of the mask, and the outer columns because they lie outside the rectangle. For the reduction I use a 32-pixel icon with alternating black and full-blue columns at rate 0.5. Each 2 x 2 box averages (0 + 255 + 0 + 255) / 4, truncated to 127, so the drawn area should be close to 0x00007F. Stretching the unreduced icon by nearest neighbour would give 0 or 255. I allow 2 per channel here, because blending may round.

AssignIconTo has three outcomes according to its comment, and each is checked. An icon destination shares the source's handle. A bitmap destination receives 32-bit pixels whose alpha is 0 in the masked column and 255 elsewhere, which follows from how a PNG image assigns itself to a bitmap. An unknown destination gives false. An empty icon assigned to a bitmap that already has pixels must leave it empty, which is the opposite of IconToPng, where an empty icon raises EInvalidGraphic. Having both in the tests makes that difference deliberate.

The remaining edges are small. ShrinkTurnedBitmap at 1.0 and 1.5 joins the test that the destination is left untouched; a 90-degree inverted call would be obvious there if it did any work, because the destination would no longer be a 2 x 2 32-bit bitmap of 0xABCDEF. ScaleIcon at 2.0 must pass on the icon itself, and a half-transparent icon reduced by 0.5 must keep a sharp edge at column 8, since source column 16 starts a new box.

I considered checking the clipboard form of an icon as well, but the size of a global memory block can exceed what was requested, and the header does not say which format the PNG class offers. A useful check there needs a closer look at that class, so I leave it out. No product code changes here; the gain is that these documented promises are now enforced.

@@ -1,7 +1,9 @@
 /*
  * Tests the bitmap operations of QdBitmapOps: box-filter shrinking, GDI+ enlarging, quarter turns
- * and inversion, and the one-pass turn, invert and shrink. Further tests cover translucency
- * checks, flattening pictures onto a background colour, and conversion and scaling between icons
+ * and inversion, and the one-pass turn and inversion with and without a reduction. Further tests
+ * cover translucency checks, the opaque pixels and the pixel memory of bitmaps, flattening
+ * pictures onto a background colour, drawing and assigning icons, and conversion and scaling
+ * between icons
  * and PNG images. Helpers fill bitmaps from a 0xRRGGBB callback (0xAARRGGBB for 32-bit) and read
  * pixels back in the same form, so expected values can be written as plain hex. Test pictures come
  * from byte builders for icons and PNGs and from the GIF encoder fixtures. The BitmapOps fixture
@@ -58,6 +60,33 @@
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 
+// All pixels in RgbAt's form, row by row from the top, so that a small result can be compared
+// with a written list.
+std::vector<uint32_t> RowByRow(const TBitmap& b) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(RgbAt(b, x, y));
+  return pixels;
+}
+
+// The number of rows that differ between two 24-bit bitmaps of the same size. Only the first
+// Width x 3 bytes of each row are compared, leaving out any row padding.
+int DifferingRows(const TBitmap& a, const TBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    differing += std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0;
+  return differing;
+}
+
+// Checks one pixel against 0xRRGGBB with the same tolerance on each channel, for results that
+// come from scaling or blending.
+void ExpectRgbNear(const TBitmap& b, int x, int y, uint32_t expected, int tolerance) {
+  const uint32_t got = RgbAt(b, x, y);
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
+        << "at " << x << "," << y << ", channel at bit " << shift;
+}
+
 // Colour (0xRRGGBB) and alpha of a PNG pixel.
 uint32_t PngRgb(const TPngImage& png, int x, int y) {
   const TColor c = png.Pixel(x, y);
@@ -68,6 +97,14 @@
   auto icon = std::make_unique<TIcon>();
   icon->LoadFromStream(*StreamOf(file));
   return icon;
+}
+
+// A classic 24-bit icon of 4 x 4: its colours are 0x336699 plus x, and its mask is set in column 0
+// only.
+std::unique_ptr<TIcon> MaskedIcon() {
+  return IconFrom(IcoFile(1, {TIcoEntry{IconImage(4, 4, 24, [](int x, int) { return 0x00336699u + x; },
+                                                  [](int x, int) { return x == 0; }),
+                                        4, 4, 1, 24}}));
 }
 
 void LoadPng(TPngImage& png, const Bytes& file) { png.LoadFromStream(*StreamOf(file)); }
@@ -146,6 +183,9 @@
   EnlargeGdiPlus(*src, dst, 1.0);
   ShrinkAverage(*src, dst, 1.5);
   EnlargeGdiPlus(*src, dst, 0.5);
+  // The one-pass reduction does nothing at 1 and above either, not even the turn or inversion.
+  ShrinkTurnedBitmap(*src, dst, 90, true, 1.0);
+  ShrinkTurnedBitmap(*src, dst, 90, true, 1.5);
   EXPECT_EQ(dst.Width(), 2);
   EXPECT_EQ(dst.PixelFormat(), pf32bit);
   EXPECT_EQ(RgbAt(dst, 1, 1), 0xABCDEFu);
@@ -159,10 +199,7 @@
   EXPECT_EQ(dst.Height(), 8);  // 7.5 rounds to 8
   EXPECT_EQ(dst.PixelFormat(), pf24bit);
   // A flat colour must survive the enlargement within 2 on each channel.
-  const uint32_t c = RgbAt(dst, 2, 4);
-  EXPECT_NEAR(int(c >> 16), 0x40, 2);
-  EXPECT_NEAR(int((c >> 8) & 0xFF), 0x80, 2);
-  EXPECT_NEAR(int(c & 0xFF), 0xC0, 2);
+  ExpectRgbNear(dst, 2, 4, 0x4080C0u, 2);
 
   // Between a black and a white column the middle is grey.
   auto edge = Bitmap24(2, 1, [](int x, int) { return x ? 0xFFFFFFu : 0u; });
@@ -199,10 +236,7 @@
     RotateBitmap(*src, dst, c.angle);
     ASSERT_EQ(dst.Width(), c.w) << c.angle;
     ASSERT_EQ(dst.Height(), c.h) << c.angle;
-    std::vector<uint32_t> got;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) got.push_back(RgbAt(dst, x, y));
-    EXPECT_EQ(got, c.rows) << c.angle;
+    EXPECT_EQ(RowByRow(dst), c.rows) << c.angle;
   }
 }
 
@@ -245,6 +279,57 @@
         EXPECT_EQ(RgbAt(dst, x, y), invert ? (0xFFFFFFu - s) : s) << x << "," << y;
       }
   }
+}
+
+TEST_F(BitmapOps, TurnInvertBitmapWorksInOnePass) {
+  struct Case {
+    int angle;
+    bool invert;
+    int w, h;
+    std::vector<uint32_t> rows;  // destination pixels, row by row
+  };
+  // The source pixels are 10 * y + x, as in the rotation test. Inverted, a value v becomes
+  // 0xFFFFFF - v, so 10 gives 0xFFFFF5.
+  const Case cases[] = {
+      {0, false, 3, 2, {0, 1, 2, 10, 11, 12}},
+      {90, false, 2, 3, {10, 0, 11, 1, 12, 2}},
+      {180, false, 3, 2, {12, 11, 10, 2, 1, 0}},
+      {270, false, 2, 3, {2, 12, 1, 11, 0, 10}},
+      {0, true, 3, 2, {0xFFFFFF, 0xFFFFFE, 0xFFFFFD, 0xFFFFF5, 0xFFFFF4, 0xFFFFF3}},
+      {90, true, 2, 3, {0xFFFFF5, 0xFFFFFF, 0xFFFFF4, 0xFFFFFE, 0xFFFFF3, 0xFFFFFD}},
+  };
+  for (TPixelFormat format : {pf24bit, pf32bit})
+    for (const Case& c : cases) {
+      TBitmap src(3, 2, format);
+      // The top byte reaches only the 32-bit source, where it must not affect the result.
+      Fill(src, [](int x, int y) { return 0x55000000u | uint32_t(10 * y + x); });
+      TBitmap dst(1, 1, pf32bit);
+      TurnInvertBitmap(src, dst, c.angle, c.invert);
+      ASSERT_EQ(dst.Width(), c.w) << c.angle;
+      ASSERT_EQ(dst.Height(), c.h) << c.angle;
+      EXPECT_EQ(dst.PixelFormat(), pf24bit);
+      EXPECT_EQ(RowByRow(dst), c.rows) << c.angle << " inverted " << c.invert;
+      // The source is only read, so it is not converted to 24 bits.
+      EXPECT_EQ(src.PixelFormat(), format);
+    }
+}
+
+// Three pixels of 3 bytes take 9 bytes, but rows start at multiples of 4, so the target's row
+// distance must be the bitmap's own and not Width x 3.
+TEST_F(BitmapOps, PixelTargetOfIsTheBitmapsMemory) {
+  auto b = Bitmap24(3, 2, [](int, int) { return 0x102030u; });
+  const TPixelTarget target = PixelTargetOf(*b);
+  EXPECT_EQ(target.Width, 3);
+  EXPECT_EQ(target.Height, 2);
+  EXPECT_EQ(target.RowBytes, b->RowBytes());
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(target.Row(y), b->ScanLine(y)) << y;
+  // A pixel written through the target shows up in the bitmap, and only there.
+  uint8_t* last = target.Row(1) + 2 * 3;
+  last[0] = 0xCC;
+  last[1] = 0xBB;
+  last[2] = 0xAA;
+  EXPECT_EQ(RowByRow(*b),
+            (std::vector<uint32_t>{0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0xAABBCC}));
 }
 
 TEST_F(BitmapOps, ShrinkTurnedBitmapGivesTurnInvertShrink) {
@@ -270,11 +355,16 @@
       ASSERT_EQ(shrunk.Width(), expected.Width()) << angle;
       ASSERT_EQ(shrunk.Height(), expected.Height()) << angle;
       EXPECT_EQ(shrunk.PixelFormat(), pf24bit);
-      int differing = 0;
-      // Only the first Width x 3 bytes of each row are compared, leaving out any row padding.
-      for (int y = 0; y < shrunk.Height(); ++y)
-        differing += std::memcmp(shrunk.ScanLine(y), expected.ScanLine(y), size_t(shrunk.Width()) * 3) != 0;
-      EXPECT_EQ(differing, 0) << "rows differ at angle " << angle << " inverted " << invert;
+      EXPECT_EQ(DifferingRows(shrunk, expected), 0) << "rows differ at angle " << angle << " inverted " << invert;
+
+      // Before its reduction the reference is also what TurnInvertBitmap must give at full size.
+      TBitmap whole;
+      TurnInvertBitmap(source, whole, angle, invert);
+      ASSERT_EQ(whole.PixelFormat(), pf24bit);
+      ASSERT_EQ(whole.Width(), inverted.Width()) << angle;
+      ASSERT_EQ(whole.Height(), inverted.Height()) << angle;
+      EXPECT_EQ(DifferingRows(whole, inverted), 0)
+          << "full-size rows differ at angle " << angle << " inverted " << invert;
     }
 }
 
@@ -367,6 +457,33 @@
     for (int x = 0; x < b.Width(); ++x)
       if (RgbAt(b, x, y) == rgb) found.push_back(Point(x, y));
   return found;
+}
+
+// A bitmap that needs no background is handed out itself, not as a copy; anything else gives null.
+TEST_F(BitmapOps, OpaquePixelsOfGivesTheBitmapItself) {
+  struct Case {
+    TPixelFormat format;
+    uint32_t corner;  // 0xAARRGGBB of the last pixel; the others are opaque
+    bool opaque;
+  };
+  const Case cases[] = {
+      {pf24bit, 0x00000000u, true},
+      {pf32bit, 0xFF000000u, true},
+      {pf32bit, 0xFE000000u, false},
+      {pf32bit, 0x00FFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    TBitmap b(3, 3, c.format);
+    Fill(b, [&](int x, int y) { return x == 2 && y == 2 ? c.corner : 0xFF102030u; });
+    EXPECT_EQ(OpaquePixelsOf(b), c.opaque ? &b : nullptr) << std::hex << c.corner;
+  }
+
+  // Pictures that hold no bitmap have none to give, even when they are opaque.
+  TProbeGraphic probe;
+  EXPECT_EQ(OpaquePixelsOf(probe), nullptr);
+  TPngImage png;
+  png.CreateBlank(pctRGB, 8, 2, 2);
+  EXPECT_EQ(OpaquePixelsOf(png), nullptr);
 }
 
 TEST_F(BitmapOps, DrawOnBackgroundLocksTheCanvasAndBlends) {
@@ -511,11 +628,7 @@
 // Icons and PNG images
 
 TEST_F(BitmapOps, IconToPngTakesTheMaskAsAlpha) {
-  // A classic 24-bit icon: the mask is set in the first column.
-  auto icon = IconFrom(IcoFile(1, {TIcoEntry{IconImage(4, 4, 24, [](int x, int) { return 0x00336699u + x; },
-                                                        [](int x, int) { return x == 0; }),
-                                              4, 4, 1, 24}}));
-  // The icon's colours are 0x336699 plus x, and its mask is set in column 0 only.
+  auto icon = MaskedIcon();
   TPngImage png;
   // Mask bits that are set become alpha 0 and clear ones 255; the colour passes through unchanged.
   IconToPng(*icon, png);
@@ -537,6 +650,39 @@
   // partial values.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(png.AlphaScanline(1)[x], alphas[x]) << x;
   EXPECT_EQ(PngRgb(png, 3, 0), 0x204060u);
+}
+
+TEST_F(BitmapOps, IconToPngRefusesAnEmptyIcon) {
+  TIcon empty;
+  TPngImage png;
+  EXPECT_THROW(IconToPng(empty, png), EInvalidGraphic);
+}
+
+TEST_F(BitmapOps, AssignIconToServesIconsAndBitmaps) {
+  auto icon = MaskedIcon();
+
+  // Another icon shares the image, so the handle is the same one.
+  TIcon copy;
+  EXPECT_TRUE(AssignIconTo(*icon, copy));
+  EXPECT_EQ(copy.Handle(), icon->Handle());
+
+  // A bitmap gets the colours with the mask as alpha in the fourth byte.
+  TBitmap bitmap;
+  EXPECT_TRUE(AssignIconTo(*icon, bitmap));
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 4);
+  ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.ScanLine(1)[x * 4 + 3], x == 0 ? 0 : 255) << x;
+  EXPECT_EQ(RgbAt(bitmap, 2, 1), 0x336699u + 2);
+
+  // An empty icon is no error here: the bitmap loses the pixels it had.
+  TIcon empty;
+  EXPECT_TRUE(AssignIconTo(empty, bitmap));
+  EXPECT_TRUE(bitmap.Empty());
+
+  // Any other kind of picture is declined.
+  TProbeGraphic other;
+  EXPECT_FALSE(AssignIconTo(*icon, other));
 }
 
 Bytes TrnsPng() {
@@ -705,4 +851,60 @@
   EXPECT_EQ(PngRgb(png, 8, 8), 0x336699u);
 }
 
+TEST_F(BitmapOps, ScaleIconAboveOneGivesTheIconItself) {
+  auto icon = IconFrom(IcoFile(1, {SolidEntry(32, 0x336699)}));
+  TIcon dst;
+  ScaleIcon(*icon, dst, 2.0);
+  EXPECT_EQ(dst.Width(), 32);
+  EXPECT_EQ(dst.Handle(), icon->Handle());
+}
+
+TEST_F(BitmapOps, ScaleIconKeepsTransparentParts) {
+  // The left 16 columns are transparent. Column 16 starts a new 2 x 2 box, so the edge stays sharp
+  // at column 8 of the reduced icon.
+  auto icon = IconFrom(IcoFile(
+      1, {TIcoEntry{IconImage(32, 32, 32, [](int x, int) { return x < 16 ? 0u : 0xFF336699u; }), 32, 32}}));
+  TIcon half;
+  ScaleIcon(*icon, half, 0.5);
+  TPngImage png;
+  IconToPng(half, png);
+  ASSERT_EQ(png.Width(), 16);
+  ASSERT_EQ(png.Height(), 16);
+  ASSERT_TRUE(png.HasAlpha());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(png.AlphaScanline(y)[x], x < 8 ? 0 : 255) << x << "," << y;
+  EXPECT_EQ(PngRgb(png, 12, 8), 0x336699u);
+}
+
+TEST_F(BitmapOps, DrawIconThroughPngKeepsTheBackgroundWhereMasked) {
+  auto icon = MaskedIcon();
+  TBitmap canvas(6, 4, pf24bit);
+  Fill(canvas, [](int, int) { return 0xFFFF00u; });
+  DrawIconThroughPng(canvas.Canvas(), Bounds(1, 0, 4, 4), *icon, 1.0);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(RgbAt(canvas, 0, y), 0xFFFF00u) << y;  // outside the rectangle
+    EXPECT_EQ(RgbAt(canvas, 1, y), 0xFFFF00u) << y;  // the icon's masked column
+    for (int x = 1; x < 4; ++x) ExpectRgbNear(canvas, x + 1, y, 0x336699u + x, 2);
+    EXPECT_EQ(RgbAt(canvas, 5, y), 0xFFFF00u) << y;  // outside the rectangle
+  }
+}
+
+TEST_F(BitmapOps, DrawIconThroughPngReducesFirst) {
+  // Black and blue columns in turn: each 2 x 2 box averages to (0 + 255 + 0 + 255) / 4 = 127,
+  // where a nearest-neighbour stretch of the whole icon would give 0 or 255.
+  auto icon = IconFrom(IcoFile(
+      1, {TIcoEntry{IconImage(32, 32, 32, [](int x, int) { return x % 2 ? 0xFF0000FFu : 0xFF000000u; }), 32, 32}}));
+  TBitmap canvas(20, 20, pf24bit);
+  Fill(canvas, [](int, int) { return 0xFFFF00u; });
+  const TRect rect = Bounds(2, 2, 16, 16);
+  DrawIconThroughPng(canvas.Canvas(), rect, *icon, 0.5);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (rect.Contains(Point(x, y)))
+        ExpectRgbNear(canvas, x, y, 0x00007Fu, 2);
+      else
+        EXPECT_EQ(RgbAt(canvas, x, y), 0xFFFF00u) << x << "," << y;
+    }
+}
+
 }  // namespace
